The gallery entries for the activity board and the rival screens change the running game to get their pictures and leave it changed. The viewed rival, the filled-in rival news, an injured wrestler and two new loans, with 48 shows counted off all loans, carry over into later pictures of the same state. What a later picture shows therefore depends on which entries ran before it. Once an entry's picture is taken, those four things should be as they were before. The wrestler hurt for the injury page should be one who is healthy beforehand.

Each entry here prepares the game before it opens its screen. ShowPage writes the tab into session.currentFed, FillNews fills the empty news items of a rival, OwnHistory injures a wrestler, and Lend makes two loans. None of these functions puts anything back. The gallery takes several pictures in the same game of a state, so every such change is still there when the next entry of that state runs.

The gallery already has a place for this. AfterPicture takes a function that runs once the current picture is taken, and its stated purpose is to undo what an entry changed for its picture alone. The helpers here never call it, so this is a missing use of an existing contract, and the runner needs no new mechanism.

Lend does the most damage. AddRoster puts a new loan into slot 0 and then slot 1 of rival 1, whatever those slots hold at that moment. Between the two loans, UpdateOtherFeds runs 48 times, and each run counts every loan of both rivals down by one show. Both operations also save the loan lists, so the change reaches the saved game as well as memory.

Take a game where rival 2 already has a loan with 30 shows left when the Roster entry runs. Under the present lines the 48 updates bring that loan to 0, because the countdown stops there, and it stays at 0 and ready to return for the rest of the state. Under the new lines the picture is prepared in exactly the same way, but afterwards the record reads 30 again and that value is saved.

The injury spreads in a less obvious way. OwnHistory passes 3 to SetSkitInjured, which injures for duration + 1 shows, so the wrestler is out for 4 shows. CheckCardPlayable refuses an injured wrestler, and Lend uses that check to choose whom to lend. If the second wrestler of the list could otherwise be lent, taking the injury picture first makes Lend pass him over. The roster picture then shows someone else, although nothing about the roster entry itself has changed.

I want each undo registered next to the change it reverses, because a central list of everything to restore would soon drift away from the helpers. A small class, Changes, collects the steps, and its constructor makes the one AfterPicture call. The declaration of AfterPicture does not say whether a second call in the same entry adds to the first or replaces it. One call per entry is correct in either case, so I rely on that alone.

The steps run in reverse order, so the latest change is undone first. They sit in a vector behind a shared_ptr, which the registered function also holds. That matters because a Changes object is a local variable of the entry or of ShowPage and is gone before the picture is taken. The steps capture the game's own objects, such as the session and the player, and not the gallery Context, whose lifetime after the entry returns I would rather not assume.

For the news, the moment of the copy is important. Opening the board probably makes the game generate the rivals' news when it is stale, and FillNews is already written to fill only what generation has left empty. If I copied the news before the board opens, the undo could bring back a stale, empty state that the session considers current. FillNews runs after ctx.Open, so a copy taken at its start holds the generated news, and only the filling is undone. A feud of 0 becomes a card id for the picture and is 0 again afterwards.

I copy the whole OtherFed instead of the single items that FillNews fills. It is a plain value type, so copy and assignment are enough, and an item filled by a later version of FillNews is covered without further work. Assigning into the same object also keeps any reference to it valid.

The loans need more care, since the lists hold shared_ptr records and the countdown changes those records in place. Copying only the vectors would bring back the right pointers with the wrong show counts. CopyLoans therefore copies each record and leaves an empty slot empty. The undo assigns both lists and calls SaveFedsCards once, because AddRoster and UpdateOtherFeds have saved the changed lists.

Undoing the injury raises a question that the present choice of wrestler cannot answer. HealInjured would also heal an injury that the second wrestler had before the picture, which is another lasting change. CheckCardPlayable accepts only a wrestler who is active, and that includes being uninjured. I take the first wrestler from the second place on who passes this check, so healing him afterwards returns him to the state he was in.

This can change who is hurt in the injury picture. If the second wrestler holds a title, for example, he is not lendable, and the next suitable one is hurt in his place; if the second wrestler passes the check, the choice is the same as today. If nobody passes, nobody is hurt and nothing is registered, just as a roster of fewer than two is left alone now. I also rename OwnHistory to HurtWrestler, because its comment promises winners and a played feud that the function never provides.

Most entries call ShowPage and need nothing more, so I keep the three-argument form and let it create its own Changes. The injury and roster entries make their own object and pass it along, because they change the game before or after ShowPage as well. Lend can leave its own write of currentFed as it is, since ShowPage has already registered the earlier value for the same entry.

A test would compare the game before an entry with the game after its undo: currentFed, both otherFeds once the news has been generated, the two loan lists record by record, and whether the hurt wrestler may be lent again. A loan to rival 2 with shows left is the most telling case, because it catches a copy of pointers alone. Two points still have to be checked in a run: that SetSkitInjured and HealInjured treat the saved game alike, and that the screen still open when the undo runs does not read currentFed on every frame.

@@ -1,7 +1,11 @@
 // The activity board (every page kind of the own and the rival tabs), a rival's weekly show, the loans
 // screen and a rival's roster list in the gallery.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Gallery.h"
 #include "model/cards/CardKinds.h"
@@ -22,17 +26,52 @@
 
 namespace {
 
+// What an entry changes in the game for its picture alone. Every helper that changes something adds
+// the step that puts it back; the steps run once the picture is taken, the latest change first. An
+// entry makes one of these, so that it calls AfterPicture once.
+class Changes {
+  public:
+    Changes() {
+        // The steps are shared with the function, which runs after this object is gone.
+        gallery::AfterPicture([all = steps] {
+            for (auto step = all->rbegin(); step != all->rend(); ++step)
+                (*step)();
+        });
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    void Undo(std::function<void()> step) { steps->push_back(std::move(step)); }
+
+  private:
+    using Steps = std::vector<std::function<void()>>;
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+};
+
+using LoanList = std::vector<std::shared_ptr<model::Roster>>;
+
+// A copy with records of its own: a countdown changes the records of the list in place.
+LoanList CopyLoans(const LoanList& loans) {
+    LoanList copy;
+    copy.reserve(loans.size());
+    for (const auto& loan : loans)
+        copy.push_back(loan ? std::make_shared<model::Roster>(*loan) : nullptr);
+    return copy;
+}
+
 // Fetched anew at each use; the screen has to be opened by ShowPage before its board is turned.
 shell::UIActivity* Activity(gallery::Context& ctx) {
     return ctx.scene.UI().GetScreenAs<shell::UIActivity>(ScreenType::Activity);
 }
 
 // The rivals' news with every item filled (a generation leaves an item as it was when nothing fits).
-void FillNews(gallery::Context& ctx, int rival) {
+// The board has to be open already, so that the news put back afterwards is what the game generated.
+void FillNews(gallery::Context& ctx, int rival, Changes& changes) {
     auto& game = ctx.scene.Context();
     // Rivals are numbered from 1 and the list from 0, so rival 2 is otherFeds[1]. Tab 0 is the
     // player's own and must not be passed in.
     auto& fed = game.rivals.otherFeds[static_cast<size_t>(rival - 1)];
+    changes.Undo([&fed, before = fed] { fed = before; });
     for (const auto& [id, card] : ctx.loader.flavors) {
         if (card->regVersion != 0)
             continue;
@@ -69,14 +108,16 @@
 }
 
 // The activity board on tab fed at page, reached with the forward arrow.
-void ShowPage(gallery::Context& ctx, int fed, int page) {
+void ShowPage(gallery::Context& ctx, int fed, int page, Changes& changes) {
     // The tab is put into the session before the board opens.
-    ctx.scene.Context().session.currentFed = fed;
+    auto& session = ctx.scene.Context().session;
+    changes.Undo([&session, before = session.currentFed] { session.currentFed = before; });
+    session.currentFed = fed;
     ctx.Open(ScreenType::Activity);
     // Tab 0 needs no rival news. For the others the news is filled before the switch, so that the
     // tab is shown with the filled items.
     if (fed != 0) {
-        FillNews(ctx, fed);
+        FillNews(ctx, fed, changes);
         if (fed == 1)
             Activity(ctx)->SwitchFedOne();
         else
@@ -90,17 +131,40 @@
     ctx.Wait(0.2f);
 }
 
-// A few shows of history for the own pages: winners, a feud played, someone hurt.
-void OwnHistory(gallery::Context& ctx) {
-    // Hurts the second wrestler of the list, passing 3 to SetSkitInjured. A roster of fewer than
-    // two is left as it is.
-    auto wrestlers = ctx.player.GetWrestlers();
-    if (wrestlers.size() >= 2)
-        model::Injuries(ctx.player).SetSkitInjured(wrestlers[1]->characterNumber, 3);
+// The same for an entry that changes nothing in the game beyond what the board needs.
+void ShowPage(gallery::Context& ctx, int fed, int page) {
+    Changes changes;
+    ShowPage(ctx, fed, page, changes);
+}
+
+// Someone hurt for the injury page: the first wrestler from the second of the list on who may be
+// lent. A roster without one is left as it is.
+void HurtWrestler(gallery::Context& ctx, Changes& changes) {
+    auto& player = ctx.player;
+    const auto wrestlers = player.GetWrestlers();
+    for (size_t i = 1; i < wrestlers.size(); ++i) {
+        // Only an uninjured wrestler may be lent, so healing this one afterwards puts him back as
+        // he was and heals no injury the game had given.
+        if (!model::rivals::CheckCardPlayable(*wrestlers[i], player, 1))
+            continue;
+        const auto character = wrestlers[i]->characterNumber;
+        changes.Undo([&player, character] { model::Injuries(player).HealInjured(character); });
+        model::Injuries(player).SetSkitInjured(character, 3);
+        return;
+    }
 }
 
 // Two loans: one just begun, one done and ready to return.
-void Lend(gallery::Context& ctx) {
+void Lend(gallery::Context& ctx, Changes& changes) {
+    // The new loans take slots 0 and 1 whatever they hold, and the updates below count down the
+    // loans of both rivals, so both lists are put back and saved again.
+    auto& player = ctx.player;
+    changes.Undo([&player, first = CopyLoans(player.Fed1RosterCards),
+                  second = CopyLoans(player.Fed2RosterCards)] {
+        player.Fed1RosterCards = first;
+        player.Fed2RosterCards = second;
+        player.SaveFedsCards();
+    });
     auto& game = ctx.scene.Context();
     game.session.currentFed = 1;
     // A fixed seed of its own makes the loans the same in each run.
@@ -148,9 +212,10 @@
     ShowPage(ctx, 0, 11);
 }
 GALLERY_SCREEN(ActivityInjury, {State::MidCareer}) {
+    Changes changes;
     // The injury is set before the board opens, so that the injury page has someone to show.
-    OwnHistory(ctx);
-    ShowPage(ctx, 0, 14);
+    HurtWrestler(ctx, changes);
+    ShowPage(ctx, 0, 14, changes);
 }
 GALLERY_SCREEN(ActivityRivalSend, {State::Fresh, State::MidCareer}) {
     ShowPage(ctx, 1, 0);
@@ -188,10 +253,11 @@
 }
 
 GALLERY_SCREEN(Roster, {State::Fresh, State::MidCareer}) {
-    ShowPage(ctx, 1, 0);
+    Changes changes;
+    ShowPage(ctx, 1, 0, changes);
     // The loans are made after the board has been shown and before the roster opens, so the roster
     // finds both of them.
-    Lend(ctx);
+    Lend(ctx, changes);
     ctx.Open(ScreenType::Roster);
 }
 
